A page that writes a file cannot choose the permissions a newly created file gets: it always asks for 0644, and `mode` in the write options is silently ignored. Honour `options.mode` for newly created files, and reject unusable values, so private or executable files can be created directly.

`write_all` passes a literal 0644 to `::open`, and nothing there looks at a `mode` member of `options`. A page that sends `mode` therefore gets no error and no effect. With a umask of 022, a write that creates a file with `{"mode": 384}` (0600 in octal) leaves it at 0644 today; with the option honoured, the file is 0600 from the moment it exists. An absent or null `mode` still means 0644, so calls that do not use the option get the same file as before.

I hand the value to `::open` instead of calling `fchmod` after the write. The system then applies the mode only when the call really creates the file, so rewriting or appending to an existing file does not change its permissions. The umask also keeps applying, as it does to 0644 now: 0666 under a umask of 022 still ends up as 0644. A mode without owner write permission, such as 0400, works too, because the descriptor that creates the file stays writable.

A wrong value could fall back to 0644, which is how `flag_arg` treats a member that is not a boolean. For permissions that would hide a mistake, so I reject anything but an integer from 0 to 0777. This also catches the common slip of writing decimal 600 for octal 600: 600 is above 511, the decimal value of 0777. Today that call succeeds and the value is ignored; afterwards it fails with "failed to write", the path and the reason. The check has to come before `::open`, since `O_TRUNC` could otherwise empty an existing file before the refusal.

Tests should fix the umask and pin down a new file with mode 0600, a new file without the option at 0644, and an existing file whose permissions survive a rewrite with a different `mode`. They should also check that a string, a negative number and 600 are refused, and that an existing file keeps its content after such a refusal.

@@ -37,6 +37,18 @@
     auto data = read_to_end(file->fd.get(), static_cast<std::size_t>(file->size));
     if (!data) return fail(os_error("failed to read", path, data.error()));
     return std::move(*data);
+}
+
+// options.mode: the permission bits for a file that the write creates, less the umask; 0644 when absent.
+// Any other value than plain permission bits is an error, whose text is the reason alone.
+result<mode_t> mode_arg(const nlohmann::json& options) {
+    constexpr mode_t usual = 0644;
+    if (!options.is_object()) return usual;
+    auto it = options.find("mode");
+    if (it == options.end() || it->is_null()) return usual;
+    const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (value < 0 || value > 0777) return fail("options.mode must be an integer from 0 to 0o777");
+    return static_cast<mode_t>(value);
 }
 
 result<void> write_all(const stdfs::path& path, std::span<const std::uint8_t> data,
@@ -58,7 +70,10 @@
         if (S_ISDIR(st.st_mode)) return fail(os_error("failed to open file", path, EISDIR));
         return fail(not_regular);
     }
-    unique_fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0644));
+    // Checked before the open, which may already empty the file.
+    const auto mode = mode_arg(options);
+    if (!mode) return fail("failed to write " + path.string() + ": " + mode.error());
+    unique_fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, *mode));
     if (!fd) return fail(os_error("failed to open file", path, errno));
     if (struct stat st{}; ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(not_regular);
     std::size_t done = 0;
